The canvas fuzzer never exercises the canvas's shortcut for drawing an outline again over itself. The harness's own pixel reads count as outside changes to the buffer, so the canvas forgets its outlines between drawing calls. Even if the shortcut ran, the fuzzer would miss an outline left incomplete, because it only judges pixels that changed. Inspecting the surface should leave the canvas's memory intact, and a drawing call whose result depends on what the canvas drew earlier should be reported as a fault. Saved inputs must keep decoding to the same calls.

The harness keeps one canvas through all the calls of an input, so whatever the canvas remembers between calls should be under test too. TCanvas remembers the outlines it last drew and, when one is drawn again in the same way, rewrites only the tiles that changed since. It trusts that memory only while the buffer's version stays where it left it. Any movement of the version by someone else makes it forget every outline.

The harness is that someone else. PixelGrid has two overloads each of Bits and Scanline, and the non-const ones increment the version because they hand out writable pixels. buffer_ is a non-const member, and Draw, CheckChanges and the kGetPixel case are all reached through non-const member functions. They therefore pick the writable overloads, although they only read.

Take a 64 by 64 surface with a clear brush and the same ellipse, 4, 4, 60, 60, drawn three times. Each Draw calls Bits twice before the call, and CheckChanges calls Scanline once for each of the 64 rows after it. Between one ellipse and the next the version thus moves by 66 without a single pixel being written by the harness. The canvas finds a version it does not know and starts again from nothing, so the third ellipse is drawn like the first.

When the reads go through a const reference, those 66 increments become 0. The only version changes left between the ellipses are the canvas's own, and it takes those as seen. The header says that an outline gets its tiles only from the second drawing on, so the third ellipse is the earliest that can probably take the shortcut.

Making the reads const is not enough, because the present check could not see the likeliest failure of the shortcut. CheckChanges skips every pixel whose value is the same before and after the call, and the reach is only an outer limit. A redraw that wrongly leaves a tile alone changes too few pixels, and too few is always accepted.

A concrete case is the same ellipse with a black pen, followed by a white pixel set at (4, 31), which lies on the leftmost column of the outline, and then the ellipse again. If the canvas failed to count that pixel's tile as changed, (4, 31) would stay 0xFFFFFFFF. CheckChanges would see 0xFFFFFFFF on both sides of the call, take the continue and pass. With a comparison against a full drawing, the expected value there is 0xFF000000, and the harness fails at (4, 31).

For that full drawing I want a second canvas, made for the one call, over a copy of the pixels as they were before it. Such a canvas has no remembered outlines and no cached quarters, so it has to do all the work. The class promises that the same calls always set the same pixels, so equality is the contract itself and not a guess about the implementation. It holds for lines, rectangles and single pixels as well as for ellipses, so every call that goes through Draw can be checked in the same way.

The alternative is to compute in the harness which pixels an outline must cover. That would mean a second ellipse rasteriser here, with rounding rules of its own to keep in step with the canvas. Another option is to move the version deliberately and draw again on the same canvas, but by then the first result is already in the buffer and would hide any pixel within the reach that the first drawing wrongly set and the second does not touch.

The call objects given to Draw currently capture the harness's canvas. They have to take the canvas as a parameter instead, so that one object can run on both. The arguments are still read from the input into variables before Draw starts, and the second run reads no input, so the bytes decode exactly as they do now. For the same reason I add no entry to Call for repeating a shape: it would change which byte selects which call.

The second canvas needs the pen, brush and position as they were before the call, because LineTo moves the position to the line's end. The brush needs care. TBrush cannot be copied, and assigning one ColorProperty to another would use the implicit copy assignment, which also copies the pointer to the style. The new canvas's colour would then refer to the old canvas's style. Converting to TColor first selects the intended assignment. That assignment also makes the brush solid, so the style has to be copied after the colour.

The order inside Draw matters for the reports too. The harness's canvas runs first and CheckChanges judges it, so a pixel beyond the reach or missing from the damage is still reported with the message it has today. Only then does the second canvas draw and the comparison follow. The second canvas gets no damage tracker. The tracker therefore holds only what the real canvas marked, and the comparison also shows that tracking does not alter the drawing.

The single reads need the same treatment as the loops. In the kGetPixel case one Scanline call for a point on the surface is enough to make the canvas forget, so a pixel read between two ellipses would still defeat the shortcut. I prefer one small accessor that returns the buffer as const, used in these three places, because a cast at each read is easy to leave out next time. The reason belongs in the class comment, since nothing at the call site shows that a read has a side effect.

On a surface with a zero side the copy is empty and the comparison visits no pixel, so such inputs pass as they do now. On the largest surface the extra work for one call is one more drawing, a copy of 4096 pixels and a scan of as many. That should be acceptable for a fuzzer, though each input will run more slowly. The canvas promises to clip any coordinates, so the second run should not introduce a long call that the first would not already show.

What a run should pin down is the sequence that matters here: a clear brush, the same ellipse three times, a pixel set on its outline, and the ellipse again. That input should pass with a correct canvas. To confirm that the check has teeth, one could temporarily make the canvas stop counting its changes per tile and see the harness report the stale pixel. A resize between the ellipses is also worth keeping in the corpus, because the canvas must then forget for a genuine reason.

@@ -1,8 +1,9 @@
 // Drives a canvas on a small buffer with a sequence of calls decoded from the input: any
 // coordinates in the 32-bit range, reversed and degenerate boxes, any colours. After every call
 // it checks that only pixels within the call's reach changed, each to a colour the call may
-// set, and that the damage tracker learnt every change. AddressSanitizer watches the storage
-// itself; libFuzzer's -timeout catches a call that runs on unclipped.
+// set, that the damage tracker learnt every change, and that a canvas which has drawn nothing
+// before gives the same pixels. AddressSanitizer watches the storage itself; libFuzzer's
+// -timeout catches a call that runs on unclipped.
 
 #include "canvas.h"
 
@@ -126,7 +127,12 @@
 
 // Keeps one canvas, with its buffer and damage tracker, through all the calls of an input, so pen,
 // brush and position carry over from step to step. Step decodes a call and works out its reach;
-// Draw copies the pixels, makes the call and has CheckChanges compare the two states.
+// Draw copies the pixels, makes the call and has CheckChanges compare the two states; then it
+// makes the call again on a fresh canvas over the copy and has CheckSame compare the results.
+//
+// The harness must not ask buffer_ itself for pixels it only reads: handing out writable ones
+// moves the buffer's version, and canvas_ then forgets the outlines it has drawn, so that its
+// shortcut for drawing one again over itself would never run.
 class CanvasHarness {
 public:
     // The low bit of the first byte decides whether the canvas reports damage; Resize then reads
@@ -143,7 +149,11 @@
 private:
     void Draw(Reach reach, const auto& call);
     void CheckChanges(const Reach& reach);
+    void CheckSame(const PixelBuffer& expected) const;
     void CheckFilled(std::uint32_t pixel) const;
+    void CopyStateTo(TCanvas& target) const;
+    // For reading: being const, it selects the accessors that leave the version alone.
+    const PixelBuffer& Surface() const { return buffer_; }
     void Resize();
     Box ReadBox();
     Reach ShapeReach(const Box& box) const;
@@ -196,21 +206,23 @@
             // A clear pen may change no pixel, yet the position must still move.
             if (canvas.Pen.Style == psSolid)
                 reach.colors.push_back(PixelBuffer::Encode(canvas.Pen.Color));
-            Draw(reach, [&] { canvas.LineTo(x, y); });
+            Draw(reach, [&](TCanvas& target) { target.LineTo(x, y); });
             if (canvas.PenPos().X != x || canvas.PenPos().Y != y)
                 Fail("LineTo left the position elsewhere", x, y);
             break;
         }
         case Call::kEllipse: {
             const Box box = ReadBox();
-            Draw(ShapeReach(box),
-                 [&] { canvas.Ellipse(box.left, box.top, box.right, box.bottom); });
+            Draw(ShapeReach(box), [&](TCanvas& target) {
+                target.Ellipse(box.left, box.top, box.right, box.bottom);
+            });
             break;
         }
         case Call::kRectangle: {
             const Box box = ReadBox();
-            Draw(ShapeReach(box),
-                 [&] { canvas.Rectangle(box.left, box.top, box.right, box.bottom); });
+            Draw(ShapeReach(box), [&](TCanvas& target) {
+                target.Rectangle(box.left, box.top, box.right, box.bottom);
+            });
             break;
         }
         case Call::kRoundRect: {
@@ -219,8 +231,8 @@
             // rounding may only take pixels away from the box.
             const int cornerWidth = input_.Coordinate();
             const int cornerHeight = input_.Coordinate();
-            Draw(ShapeReach(box), [&] {
-                canvas.RoundRect(box.left, box.top, box.right, box.bottom, cornerWidth,
+            Draw(ShapeReach(box), [&](TCanvas& target) {
+                target.RoundRect(box.left, box.top, box.right, box.bottom, cornerWidth,
                                  cornerHeight);
             });
             break;
@@ -232,16 +244,17 @@
             // A single pixel; if it lies off the surface, nothing at all may change.
             Reach reach = Span(x, y, x, y);
             reach.colors.push_back(PixelBuffer::Encode(color));
-            Draw(reach, [&] { canvas.Pixels(x, y) = color; });
+            Draw(reach, [&](TCanvas& target) { target.Pixels(x, y) = color; });
             break;
         }
         case Call::kGetPixel: {
             const int x = input_.Coordinate();
             const int y = input_.Coordinate();
+            const PixelBuffer& surface = Surface();
             // A read off the surface must give white. Contains is asked first, so that Scanline is
             // used only for a point on the surface.
             const TColor expected =
-                buffer_.Contains(x, y) ? PixelBuffer::Decode(buffer_.Scanline(y)[x]) : clWhite;
+                surface.Contains(x, y) ? PixelBuffer::Decode(surface.Scanline(y)[x]) : clWhite;
             if (canvas.Pixels(x, y) != expected)
                 Fail("Pixels read another colour than the buffer holds", x, y);
             break;
@@ -292,12 +305,47 @@
 }
 
 // The reach is worked out by the caller before the call runs, from the pen, brush and position as
-// they are then.
+// they are then. The call is given the canvas to draw on, because it runs twice: on the harness's
+// canvas and on one made for this call alone, which has no earlier drawing to rely on.
 void CanvasHarness::Draw(Reach reach, const auto& call) {
-    const std::size_t count = std::size_t(buffer_.Width()) * std::size_t(buffer_.Height());
-    before_.assign(buffer_.Bits(), buffer_.Bits() + count);
-    call();
+    const PixelBuffer& surface = Surface();
+    const std::size_t count = std::size_t(surface.Width()) * std::size_t(surface.Height());
+    before_.assign(surface.Bits(), surface.Bits() + count);
+    // Both the pixels and the state are taken before the call, which may change either.
+    PixelBuffer expected(surface);
+    TCanvas fresh(expected);
+    CopyStateTo(fresh);
+
+    call(canvas_);
     CheckChanges(reach);
+
+    call(fresh);
+    CheckSame(expected);
+}
+
+// Gives another canvas the pen, brush and position of the harness's own.
+void CanvasHarness::CopyStateTo(TCanvas& target) const {
+    target.Pen = canvas_.Pen;
+    // Converted first: assigning the property itself would also copy its pointer to the style of
+    // the other brush.
+    target.Brush.Color = TColor(canvas_.Brush.Color);
+    // After the colour, whose assignment makes the brush solid.
+    target.Brush.Style = canvas_.Brush.Style;
+    const TPoint position = canvas_.PenPos();
+    target.MoveTo(position.X, position.Y);
+}
+
+// Finds what CheckChanges cannot: a pixel the call should have set but left as it was, such as
+// one in a tile that the canvas wrongly took for unchanged since it last drew the outline.
+void CanvasHarness::CheckSame(const PixelBuffer& expected) const {
+    for (int y = 0; y < expected.Height(); ++y) {
+        const std::uint32_t* drawn = Surface().Scanline(y);
+        const std::uint32_t* wanted = expected.Scanline(y);
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (drawn[x] != wanted[x])
+                Fail("a pixel differs from what a fresh canvas draws", x, y);
+        }
+    }
 }
 
 // The reach is an outer limit: a call may change fewer pixels than it allows, but none outside it.
@@ -324,7 +372,7 @@
     };
 
     for (int y = 0; y < height; ++y) {
-        const std::uint32_t* row = buffer_.Scanline(y);
+        const std::uint32_t* row = Surface().Scanline(y);
         const std::uint32_t* rowBefore = before_.data() + std::size_t(y) * std::size_t(width);
         for (int x = 0; x < width; ++x) {
             // A pixel redrawn in the colour it already had counts as unchanged and needs no
